The hierarchy tests build their runnable top level from a single block file used twice. That leaves out a design where one file is reached both directly and through another block. Such a design reads the same file along two branches but contains no cycle. Please cover it: it should be collected, accepted and compiled with one subcircuit per file, so that cycle detection cannot start refusing valid designs.

WriteTop writes section.hsc and then places it twice, as X1 between IN and MID and as X2 between MID and OUT. Both blocks therefore name the same file, and that file holds no blocks itself. The test after this point goes to the other extreme, where a.hsc holds b.hsc, which holds a.hsc again. Between the two lies a valid design in which section.hsc is used by the top level and also by another block of that top level. A cycle check that only asks whether a file has been met before would wrongly refuse it.

I let WriteTop take the file of the second block, with section.hsc as the default. A call without an argument writes what it writes today, because the extra section is only written when the name differs. With "outer.hsc", WriteTop first writes section.hsc and then writes outer.hsc holding a block of it. The order matters because a block's symbol is read from its file, so section.hsc has to be on disk first. I prefer this to a separate top level in the new test, since the source, the load and the commands are already wired there, and a sheet with loose nets could bring warnings that have nothing to do with the hierarchy.

The collection counts block links but reads each file once. With the default top level there is one file to collect. With outer.hsc, the top level has links to section.hsc and outer.hsc, and outer.hsc has one more to section.hsc, so CollectHierarchyFiles should give 3 while the rows hold only two files. HierarchyCycle should then give 0, where the design of a.hsc and b.hsc has a real cycle. I print the cycle if that check fails, because the files in it would show which branch was misjudged.

The compile has to agree with the collection. Its netlist should hold one ".SUBCKT SECTION " and one ".SUBCKT OUTER ", X1 should still name section, and X2 should name outer where the default top level gives section. I also check that hierarchyFilesLeftOut is empty, because a compile can succeed while leaving out a file it could not read. The schematic path is compared at the end, since both the collection and the compile read other files in place of the document.

I do not fix the order in which the two files appear. The header says they come in the order found, but whether that follows the parts or the stored links is a detail this case does not need. Counting each name in the printed rows, and matching " of 2 Path=" without the leading number, keeps the test on its subject. I also leave out an engine run: the question here is which files are accepted and written, and a successful compile with the right blocks answers it.

@@ -124,16 +124,19 @@
     ASSERT_EQ(WriteSchematicFile(TempPath(file).c_str()), 0);
   }
 
-  // top.sch: a 1 V (AC 1) source into two blocks of section.hsc in a row,
-  // loaded by 100k, with an operating point and an AC sweep.
-  std::string WriteTop() {
+  // top.sch: a 1 V (AC 1) source into a block of section.hsc and a block of
+  // second in a row, loaded by 100k, with an operating point and an AC
+  // sweep. A second file other than section.hsc is written as a section
+  // that holds a block of section.hsc itself.
+  std::string WriteTop(const std::string& second = "section.hsc") {
     WriteSection("section.hsc");
+    if (second != "section.hsc") WriteSection(second, {"section.hsc"});
     StartDocument("top.sch");
     PartRecord* v1 = build_.Part("V", "V1", "DC 1 AC 1", {160, 320}).part();
     const SchPoint plus = SchematicBuilder::Pin(v1, 1);
     build_.Wire({plus, {plus.x, 256}, {256, 256}}).Label("IN", {200, 256}).Ground(SchematicBuilder::Pin(v1, 2));
     WireBlock(Block("section.hsc", "X1", 384, 320), "IN", "MID");
-    WireBlock(Block("section.hsc", "X2", 640, 320), "MID", "OUT");
+    WireBlock(Block(second, "X2", 640, 320), "MID", "OUT");
     PartRecord* rl = build_.Part("RV", "RL", "100k", {880, 352}).part();
     const SchPoint load = SchematicBuilder::Pin(rl, 1);
     build_.Wire({load, {load.x, 256}, {816, 256}}).Label("OUT", {824, 256}).Ground(SchematicBuilder::Pin(rl, 2));
@@ -242,6 +245,34 @@
   ASSERT_FALSE(mid.empty());
   EXPECT_NEAR(std::abs(mid.front()), 100.0 / 102.0, 1e-3);  // 10 Hz: still the DC divider
   EXPECT_LT(std::abs(mid.back()), 1e-3);                    // two poles far above
+}
+
+TEST_F(HierarchyTest, FileReachedAlongTwoBranchesIsNoCycleAndCompilesOnce) {
+  // top.sch holds section.hsc and outer.hsc; outer.hsc holds section.hsc too.
+  const std::string top = WriteTop("outer.hsc");
+  ASSERT_EQ(OpenSchematicPath(top.c_str(), -1), 1);
+
+  // Three links, the top level's two and outer's, but only two files.
+  EXPECT_EQ(CollectHierarchyFiles(), 3);
+  EXPECT_EQ(HierarchyFileRows().size(), 2u);
+  const std::string rows = ::testing::PrintToString(HierarchyFileRows());
+  EXPECT_EQ(Count(rows, "section.hsc"), 1) << rows;
+  EXPECT_EQ(Count(rows, "outer.hsc"), 1) << rows;
+  std::vector<std::string> cycle;
+  EXPECT_EQ(HierarchyCycle(&cycle), 0) << ::testing::PrintToString(cycle);
+
+  // The compile takes the design and writes each file as one subcircuit.
+  NetlistCompileResult compiled = Compile();
+  ASSERT_GT(compiled.code, 0) << ::testing::PrintToString(TakeMessages());
+  EXPECT_TRUE(compiled.hierarchyFilesLeftOut.empty());
+  const std::string netlist = FileText(compiled.netlistPath);
+  EXPECT_EQ(Count(netlist, ".SUBCKT SECTION "), 1) << netlist;
+  EXPECT_EQ(Count(netlist, ".SUBCKT OUTER "), 1) << netlist;
+  EXPECT_TRUE(Contains(netlist, " of 2 Path=section.hsc\n")) << netlist;
+  EXPECT_TRUE(Contains(netlist, " of 2 Path=outer.hsc\n")) << netlist;
+  EXPECT_TRUE(Contains(netlist, "\nX1 IN 0 MID  section  \n")) << netlist;
+  EXPECT_TRUE(Contains(netlist, "\nX2 MID 0 OUT  outer  \n")) << netlist;
+  EXPECT_EQ(std::string(Doc().gSchematicPath), top);
 }
 
 TEST_F(HierarchyTest, BlocksThatContainEachOtherAreRefusedWithAMessage) {
